The stored-block tests in ProjectTest stop too early. An unreadable block is shown to survive an untouched save, but no test reopens that project. Replacing such a block with the user's lists is tried only for a newer version, and only the checksum is compared. No test loads what was saved.

For each unreadable block in the table, check that the reopened project fails the same way and reports the kept block, and that the user's saved lists load afterwards. Also cover a newer block with a wrong checksum, test the good block separately, and keep all present checks.

The contract at stake is what `Project::load` and `Project::save` promise about a block that cannot be read. It stays in the project while the model is empty, and it gives way once the user has put lists into the model. A mistake on either side loses a user's conform data, so the tests should follow that promise to the point where the user meets it, which is the next time the project is opened.

At present each table case ends with `EXPECT_EQ(saved(*hostProject), before)`, and then the wrapper is reset and the host's project is closed. That shows an untouched save leaves the session text as it was. It does not show that a project opened from that text behaves the same way, and it never asks the wrapper whether it keeps an unread block, although `keepsUnreadBlock()` answers exactly that question.

The replacement half of the promise is thinner still. After the loop, one scenario opens the `newer` block, gets `Result::NewerVersion`, adds one event to the old list, saves, and expects the `Mnts` attribute to differ from `checksumOf(newer)`. A changed checksum proves that something was written. It does not prove that the block beside it is readable, or that the checksum belongs to it.

Take the "wrong checksum" case as an example. Today it loads `good` with `checksumOf(good) + 1`, gets `ChecksumMismatch`, is saved untouched and is closed. With the new lines the same project is reopened from its saved text, must give `ChecksumMismatch` again, and must return true from `keepsUnreadBlock()`. It then receives an offset of 86400.0 and one event, is saved, and must differ in `Mnts` from the stored value. Reopened once more, it must load as `Ok` with the offset at 86400.0.

For the "newer version" case the present scenario stops after the `EXPECT_NE` on the checksum. If `save` wrote a fresh checksum beside the old bytes, that check would still pass. With the new lines the following load would have to return `Ok`, so a stale block or a mismatched checksum makes the test fail.

I put the replacement steps inside the existing loop instead of adding a second scenario per failure code. The loop already has each case's block, checksum and expected code, and the rule does not depend on why the block was unreadable. The separate `newer` scenario then has nothing of its own left, because the table contains a case with that block and a matching checksum. Its three expectations, the failure code, the save after an added event and the changed checksum, all live on in the loop.

Reopening needs the same sequence in several places: take the session text, drop the wrapper, close the host's project, open the text and build a new wrapper. `SavedBlockComesBackThroughTheSessionFile` spells this out by hand today. I move it into the fixture as `reopenFromSavedText()`, with `closeCurrent()` for the part the loop needs alone. The order matters, since the wrapper refers to the host's project object and has to go first, so it is better stated once. The helper deliberately does not load, so that each test states the code it expects.

The good block also needs a home outside the bad-block test. Today it is built in a nested scope at the top of that test and used again at the very end, after the loop, for a scenario about a successful load. A static `goodBlock()` in the fixture lets the successful load become its own test. A failure there then carries a name that says what broke, and it still runs when an exception ends the bad-block test early.

In that separate test I keep the offset and locked-track checks and add two more. The wrapper must not claim to keep an unread block, and `storedModel()` must equal the block that was loaded. The byte comparison is reasonable because the session round-trip test already relies on it for a model with an offset and a changed setting.

For the lists I am more careful about what to compare. I do not want to claim byte equality for a model that holds a bare event from `core::EventBase::create(0)`, because reading may re-check an event, and that would have to be confirmed in the event code first. Instead the test sets the same offset that the good block holds, and requires the reloaded model to serialize to more bytes than `good`. Both models have default settings and the same property, so the extra bytes can only come from the event.

The table lacks one combination: a block of a newer version whose checksum is also wrong. The existing comment says that the other checks come after the checksum, so such a block should be reported as `ChecksumMismatch` with the general "will be ignored" message and not as a newer version. That is a useful thing to pin down, because the version number in a damaged block cannot be trusted. The comment above the table says that every case except the first has a matching checksum, so it has to change along with this case.

The flag needs a negative side as well, or an implementation that always returns true would pass. I therefore expect false after the session round trip, after the good block, after the user's lists have been reloaded, and for a project without stored data. I do not check the flag directly after the save that replaces an unread block, since the header says nothing about when it is cleared. The reopened project answers the question that matters.

For the project without stored data I also add a save and a reopening. Whether `save` writes an empty model there or writes nothing is not something this test should decide. In both cases the reopened project should load as `Ok` with no properties, and that is all I expect. The check guards against an untouched project turning into one that reports a failure the next time it is opened.

One limit remains: the checksum inequality could in principle fail if two different blocks share a checksum. The present test accepts that possibility for one block, and I accept it for the rest of the table, since the reload that follows carries most of the weight. Nothing outside the tests has to change, because the work uses only calls that `Project`, `DataModel` and the fixture already offer.

@@ -65,6 +65,33 @@
             return code;
         }
         return Result::Ok;
+    }
+
+    // A block that loads: a model with default settings and a conform offset of one day.
+    static std::vector<uint8_t> goodBlock()
+    {
+        core::DataModel model;
+        model.setProperty(WorkArea::conformOffsetKey, core::Variant(86400.0));
+        core::serialize::SerializationTree tree;
+        tree.writeObject(model);
+        return tree.getBytes();
+    }
+
+    // The wrapper is dropped before the host closes the project object it refers to.
+    void closeCurrent()
+    {
+        project.reset();
+        host->projectManager().closeProject(hostProject.get());
+    }
+
+    // Closes the host's project and builds a fresh wrapper on one opened from its session text.
+    // Loading is left to the test, which knows the code to expect.
+    void reopenFromSavedText()
+    {
+        const std::string text = saved(*hostProject);
+        closeCurrent();
+        hostProject = open(text);
+        project = std::make_unique<Project>(hostProject.get(), host.get());
     }
 
     // Serializes the live model, so two models can be compared byte for byte instead of member by
@@ -178,15 +205,10 @@
     project->workArea().computeConformOffset();
     project->save();
     const std::vector<uint8_t> before = storedModel();
-    const std::string text = saved(*hostProject);
-
-    // The wrapper is dropped before the host closes the project object it refers to; a fresh
-    // wrapper is then built on the project reopened from the saved text.
-    project.reset();
-    host->projectManager().closeProject(hostProject.get());
-    hostProject = open(text);
-    project = std::make_unique<Project>(hostProject.get(), host.get());
+
+    reopenFromSavedText();
     EXPECT_EQ(loadCode(), Result::Ok);
+    EXPECT_FALSE(project->keepsUnreadBlock());
     // Identical bytes show that the settings change and the offset both came through the round
     // trip.
     EXPECT_EQ(storedModel(), before);
@@ -196,14 +218,7 @@
 TEST_F(ProjectTest, BadBlocksLeaveTheModelEmptyAndTheProjectUnchanged)
 {
     // A model worth storing, to spoil in several ways.
-    std::vector<uint8_t> good;
-    {
-        core::DataModel model;
-        model.setProperty(WorkArea::conformOffsetKey, core::Variant(86400.0));
-        core::serialize::SerializationTree tree;
-        tree.writeObject(model);
-        good = tree.getBytes();
-    }
+    const std::vector<uint8_t> good = goodBlock();
     // Half the bytes: the reader runs out, which gives StreamExhausted.
     std::vector<uint8_t> shortened(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<uint8_t> newer = good;
@@ -221,10 +236,12 @@
         const char16_t* message;
     };
     const char16_t* ignored = u"An error occurred while loading the Montala data. The data will be ignored.";
-    // Every case except the first carries a checksum matching its own bytes, so the checks that
-    // come after the checksum are the ones that get reached.
+    // The first two cases carry a checksum that is off by one, which is reported before the
+    // version is looked at. Every other case carries a checksum matching its own bytes, so the
+    // checks that come after the checksum are the ones that get reached.
     const Case cases[] = {
         {"wrong checksum", good, checksumOf(good) + 1, Result::ChecksumMismatch, ignored},
+        {"wrong checksum, newer version", newer, checksumOf(newer) + 1, Result::ChecksumMismatch, ignored},
         {"cut short", shortened, checksumOf(shortened), Result::StreamExhausted, ignored},
         {"newer version", newer, checksumOf(newer), Result::NewerVersion,
          u"The project was created with a newer Montala version. The data cannot be loaded."},
@@ -248,24 +265,38 @@
         const std::string before = saved(*hostProject);
         project->save();
         EXPECT_EQ(saved(*hostProject), before);
-        project.reset();
-        host->projectManager().closeProject(hostProject.get());
-    }
-
-    // Once the user has put lists into the model, they are what is saved.
-    openProject(sessionWithBlock(newer, checksumOf(newer)));
-    EXPECT_EQ(loadCode(), Result::NewerVersion);
-    // One added event gives the model content worth storing, so save writes a new block and its
-    // checksum replaces the stored one.
-    project->getDataModel().getOldList().addEvent(core::EventBase::create(0));
-    project->save();
-    EXPECT_NE(projectInteger("Mnts"), checksumOf(newer));
-    project.reset();
-    host->projectManager().closeProject(hostProject.get());
-
-    // The good block loads, and the track the preview had locked is known again.
+
+        // Reopened from that text, the project fails in the same way and says it keeps the block.
+        reopenFromSavedText();
+        EXPECT_EQ(loadCode(), c.code);
+        EXPECT_TRUE(project->keepsUnreadBlock());
+        EXPECT_EQ(projectInteger("Mnts"), c.checksum);
+
+        // Once the user has put lists into the model, they are what is saved: one added event
+        // makes save write a new block, and its checksum replaces the stored one.
+        core::DataModel& model = project->getDataModel();
+        model.setProperty(WorkArea::conformOffsetKey, core::Variant(86400.0));
+        model.getOldList().addEvent(core::EventBase::create(0));
+        project->save();
+        EXPECT_NE(projectInteger("Mnts"), c.checksum);
+
+        // The new block loads, with the offset of the good block and the event besides.
+        reopenFromSavedText();
+        EXPECT_EQ(loadCode(), Result::Ok);
+        EXPECT_FALSE(project->keepsUnreadBlock());
+        EXPECT_DOUBLE_EQ(project->workArea().getConformOffset(), 86400.0);
+        EXPECT_GT(storedModel().size(), good.size());
+        closeCurrent();
+    }
+}
+
+TEST_F(ProjectTest, GoodBlockLoadsAndTheLockedTrackIsKnownAgain)
+{
+    const std::vector<uint8_t> good = goodBlock();
     openProject(sessionWithBlock(good, checksumOf(good)));
     EXPECT_EQ(loadCode(), Result::Ok);
+    EXPECT_FALSE(project->keepsUnreadBlock());
+    EXPECT_EQ(storedModel(), good);
     EXPECT_DOUBLE_EQ(project->workArea().getConformOffset(), 86400.0);
     // The DX lock-state attribute from the session makes DX the one locked track.
     EXPECT_EQ(project->getLockedTracks().size(), 1u);
@@ -277,6 +308,12 @@
     // A session with no stored block loads as Ok and leaves the model's properties empty.
     EXPECT_EQ(loadCode(), Result::Ok);
     EXPECT_TRUE(project->getDataModel().getProperties().empty());
+    EXPECT_FALSE(project->keepsUnreadBlock());
+    // Saved untouched and reopened, the project still loads as Ok with no properties.
+    project->save();
+    reopenFromSavedText();
+    EXPECT_EQ(loadCode(), Result::Ok);
+    EXPECT_TRUE(project->getDataModel().getProperties().empty());
     EXPECT_EQ(Project::saveFailureMessage(), u"An error occurred while saving the Montala data.");
 }
 
